The tests for releasing cached assets concentrate on pictures. After `UnloadUnusedAssets`, a sprite and a texture are checked to be gone, while text is only checked to survive when held, and raw bytes are not checked. Unloading a text or bytes path by name is not covered either. Please cover both kinds of release for text and bytes, so a leak or stale object there gets noticed.

`UnloadUnusedAssetsKeepsOnlyWhatIsHeld` drops a sprite and a texture for `Showcase/rocket` and watches them through weak pointers, then expects both to have expired. For text it only has the opposite case: `Texts/hello` is held in `text` and must come back as the same object. Raw bytes do not appear in the test. `Resources` promises more than that: `UnloadUnusedAssets` forgets every loaded object nobody else holds, and `Unload` forgets what was loaded from a path while objects held elsewhere live on. The cache probably stores pictures, text and bytes separately, so a release that works for one kind says little about the others.

Suppose `UnloadUnusedAssets` released pictures but skipped bytes. Under the present lines the test still passes, because `dropped` and `droppedTexture` expire and `text` is still the cached object. With a weak pointer to the bytes of `Data/blob`, `expired()` would return false after the call and the test would fail. The same holds for `Texts/settings`, which I load without keeping a shared pointer. I use that path because `Texts/hello` is held by the test and so can never show a drop.

The weak pointers need the same precondition as the sprite: they must be alive before the release. Otherwise a failed load, or a cache that never kept the object, would look like a successful drop. I therefore put `ASSERT_FALSE` on both next to the existing one, where the comment about the expiry checks proving nothing without it still applies.

Releasing by name deserves its own test beside the one for text and bytes, since it asks a different question: the caller still holds the object and the cache must forget it anyway. Weak pointers do not help there, so I compare addresses instead. The first objects stay held for the whole test, so their addresses cannot be reused and an inequality really means a new object. For `Texts/settings`, a load after `Unload` must differ from the first pointer, and one more load must equal the second, which shows that caching resumes. An `Unload` that ignored text would return the first pointer again, and `EXPECT_NE` would catch it. The bytes of `Data/blob` get the same three steps.

Two edge cases belong in that test. The held text must still read `{"count": 3}` after its path is unloaded, and the reloaded text and bytes must have the same contents as the first ones. Also, `Texts/hello`, which is loaded but not unloaded, must remain the same object, because an `Unload` that emptied the whole text cache would otherwise pass unnoticed. I stick to the extensionless spellings, because whether a path with its extension shares a cache entry is a separate question that I would have to check first. The existing checks stay as they are, and the fixture files involved are already used by the tests.

@@ -60,14 +60,21 @@
     std::weak_ptr<Sprite> dropped = Resources::LoadSprite("Showcase/rocket");
     std::weak_ptr<Texture> droppedTexture = Resources::LoadTexture("Showcase/rocket");
     auto text = Resources::LoadText("Texts/hello");
+    // Unlike the text above, these two are held by the cache alone.
+    std::weak_ptr<const std::string> droppedText = Resources::LoadText("Texts/settings");
+    std::weak_ptr<const std::vector<uint8_t>> droppedBytes = Resources::LoadBytes("Data/blob");
     // Shows that the cache does hold assets nobody else uses; otherwise the expiry checks below
     // would prove nothing.
     ASSERT_FALSE(dropped.expired());
+    ASSERT_FALSE(droppedText.expired());
+    ASSERT_FALSE(droppedBytes.expired());
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(held, Resources::LoadSprite("Showcase/ball"));
     EXPECT_EQ(text, Resources::LoadText("Texts/hello"));
     EXPECT_TRUE(dropped.expired());
     EXPECT_TRUE(droppedTexture.expired());
+    EXPECT_TRUE(droppedText.expired());
+    EXPECT_TRUE(droppedBytes.expired());
     EXPECT_TRUE(Resources::LoadSprite("Showcase/rocket"));  // and loads again on demand
 }
 
@@ -110,6 +117,33 @@
     // text.
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 255}), *bytes);
     EXPECT_EQ(bytes, Resources::LoadBytes("Data/blob"));
+}
+
+TEST_F(ResourcesTest, UnloadForgetsTextAndBytesOfThatPathOnly) {
+    auto text = Resources::LoadText("Texts/settings");
+    auto bytes = Resources::LoadBytes("Data/blob");
+    auto other = Resources::LoadText("Texts/hello");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(other);
+
+    Resources::Unload("Texts/settings");
+    Resources::Unload("Data/blob");
+    // The first objects are still held here, so a different address really means a new object.
+    auto textAgain = Resources::LoadText("Texts/settings");
+    ASSERT_TRUE(textAgain);
+    EXPECT_NE(text, textAgain);
+    EXPECT_EQ(textAgain, Resources::LoadText("Texts/settings"));
+    auto bytesAgain = Resources::LoadBytes("Data/blob");
+    ASSERT_TRUE(bytesAgain);
+    EXPECT_NE(bytes, bytesAgain);
+    EXPECT_EQ(bytesAgain, Resources::LoadBytes("Data/blob"));
+
+    // What was held lives on unchanged, and the path that was not unloaded keeps its object.
+    EXPECT_EQ("{\"count\": 3}", *text);
+    EXPECT_EQ(*text, *textAgain);
+    EXPECT_EQ(*bytes, *bytesAgain);
+    EXPECT_EQ(other, Resources::LoadText("Texts/hello"));
 }
 
 TEST_F(ResourcesTest, SpriteSheetGivesItsNamedSprites) {
